In the report window, Increase indent and Decrease indent act on whole lists instead of on the selected items. With the cursor in one item, the entire list moves. With three items of one list selected, it moves three levels at once. Make these commands move each selected list item by exactly one level, never above the outermost, and leave unselected items at their level. A moved item should continue a neighbouring list of its new level where there is one. Switching items between bullets and numbers should also keep their levels, so that nested lists stay usable.

In `changeIndent`, the loop visits every paragraph of the selection. For a paragraph in a list, it takes the format of the `QTextList`, adds `by` to its indent and writes the format back with `setFormat`. The indent belongs to the list and not to the paragraph, so this one write moves every item of that list, selected or not.

The same write also runs once per selected item. Take a numbered list of three items at indent 1, all selected, and Increase indent. The present loop reads 1 and writes 2, then reads 2 and writes 3, then reads 3 and writes 4. One press moves the list to level 4, where the user expects level 2. With only the middle item selected, the loop runs once, but all three items go to level 2.

In Qt's model, a nested item is simply a member of a different `QTextList` with a larger indent. Moving an item by a level therefore means moving it to another list. I could remember which lists have already been stepped and skip them, which would cure the triple step. It would still leave no way to nest a single item, so I prefer to move items.

The question is then which list an item moves to. If a list of the new level is adjacent, the item should continue it, because otherwise a numbered sublist would restart at 1 with every item added. I search upwards first. Items deeper than the wanted level are passed over, and an item of exactly that level gives the list. A shallower item or a plain paragraph ends the search. If nothing is found above, I search downwards by the same rule, and if that fails too, the item gets a new list that copies the format of its old one with the new indent.

The downward search matters for the first item of a list. Take items A, B and C at level 1. Increasing A gives it a list of its own at level 2, because B below it is shallower. Decreasing A afterwards finds nothing above, but it finds B at level 1 and rejoins that list. With an upward search alone, A would end in a separate list, and B would be numbered from 1 again.

Several selected paragraphs need one more precaution. The loop goes from top to bottom, so everything above the current item already has its final level, but selected items below have not moved yet. Suppose A is numbered at level 1, B is a bullet at level 2, and both are selected for an increase. A plain downward search from A would find B at level 2 and put A into the bullet list just before B leaves it. The downward search therefore has to compare the level that a selected item will have after the step, and it may take a list only from an item that stays where it is.

With that rule, the three-item example works out as follows. The first item finds nothing above, and its selected neighbours are themselves about to move to level 2, so it gets a new list at level 2. The second and third items find that list directly above and join it. All three end at level 2 in one list, numbered 1 to 3. With only the middle item selected, it goes to level 2 alone, and the other two remain together in the level 1 list.

Decrease keeps its lower bound. An item at level 1 computes a new level of `std::max(1, 1 - 1)`, which is 1 again, so I leave it in its list and do not search. Plain paragraphs keep their own branch, where the block indent moves by `by` and stops at 0.

An item that joins an existing list takes that list's style, since the style also belongs to the list. I think that is right: a bullet moved out of a sublist into a numbered list should become the next number. It does mean that the style at the cursor can change without the cursor moving, so `changeIndent` has to call `showAlignment` at the end, as `toggleList` already does. Otherwise the Bullets and Numbered list buttons could show the old style.

`toggleList` has to change as well, because it would undo the nesting. Its second branch puts all selected paragraphs into one list made from a fresh `QTextListFormat` with only the style set, and so at the default indent of 1. It also calls `QTextList::remove` first, and that function adds the old list's indent to the paragraph's block indent. Switching a level 2 bullet to numbers thus gives a level 1 list item with a block indent raised by 2, which is neither the old position nor the old level.

I want that branch to keep each item's level, with a plain paragraph entering at level 1. It needs one new list per open level, and a shallower item has to close the deeper ones, so that a later sublist starts its own numbering. A `std::map` from level to list expresses this directly, since `upper_bound` gives the first deeper list. For items at levels 1, 2, 2, 1, 2, the two level 1 items share one list, the two middle items share another, and the last one starts a third. A selection of plain paragraphs still becomes a single list at level 1, and bulleted and numbered lists of the same level still merge into one.

Calling `createList` or `add` on a paragraph that already sits in a list replaces its membership, so the call to `remove` is not needed there and the unwanted block indent goes with it. Pressing the button again, when the first paragraph already has the wanted style, still takes every paragraph out of its list and sets the indent to 0. One hazard is that Qt deletes a `QTextList` once its last item leaves. In `changeIndent`, I therefore copy the old format before the move and do not touch the old list afterwards.

I deliberately do not rearrange unselected items. If the middle item of a numbered sublist of three moves out, the other two remain one list, so the lower one shows 2 although a level 1 item now stands between them. Splitting the list there would restart the number, but increasing the item again would then not restore the sublist. Leaving the list whole makes the two commands inverses in this case, and I value that more.

Tests should cover the three selected items reaching level 2, one middle item moving while its neighbours stay at level 1, and the first item going in and out again into the same list. They should also cover a numbered item and its nested bullet moved together with both styles kept, a level 2 bullet switched to numbers at level 2 with an unchanged block indent, and a single undo restoring the lists after each command. All the work still happens between `beginEditBlock` and `endEditBlock`, so each command remains one undo step.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 #include <functional>
@@ -28,6 +29,53 @@
 // QImage cannot load it.
 const QString kPictureFilter = QStringLiteral("Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
 constexpr int kMaxPictureWidth = 600;
+
+// The paragraphs from the one at the selection start to the one at its end, in document order.
+// Without a selection this is the paragraph at the cursor.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& c)
+{
+    std::vector<QTextBlock> paragraphs;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.push_back(b);
+        if (b == last)
+            break;
+    }
+    return paragraphs;
+}
+
+// 1 for an item of an outermost list, 2 for one nested in it, and so on; 0 outside any list.
+int listLevel(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    return list ? std::max(1, list->format().indent()) : 0;
+}
+
+// The list of the given level that an item at b continues from above, or nullptr. Deeper items
+// are passed over; a shallower item or a plain paragraph ends the search.
+QTextList* listAbove(const QTextBlock& b, int level)
+{
+    QTextBlock other = b.previous();
+    while (other.isValid() && listLevel(other) > level)
+        other = other.previous();
+    return other.isValid() && listLevel(other) == level ? other.textList() : nullptr;
+}
+
+// The same search downwards, while the paragraphs up to last are still to be moved by a step of
+// by. Those count with the level they will have, and only an item that stays gives its list.
+QTextList* listBelow(const QTextBlock& b, const QTextBlock& last, int level, int by)
+{
+    for (QTextBlock other = b.next(); other.isValid(); other = other.next()) {
+        const int now = listLevel(other);
+        const bool selected = other.position() <= last.position();
+        const int then = selected && now > 0 ? std::max(1, now + by) : now;
+        if (then < level)
+            return nullptr;
+        if (then == level && then == now)
+            return other.textList();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,19 +293,18 @@
 
 // Applies or removes a list over the paragraphs from the one at the selection start to the one at
 // its end, as one undo step. Only the first paragraph decides: if it already sits in a list of
-// this style, every paragraph in the range leaves its list. Otherwise all of them join one new
-// list of the wanted style.
+// this style, every paragraph in the range leaves its list. Otherwise all of them join new lists
+// of the wanted style, in which a list item keeps its level and a plain paragraph gets level 1.
 void ReportWindow::toggleList(int style)
 {
     QTextCursor c = editor_->textCursor();
     const auto wanted = static_cast<QTextListFormat::Style>(style);
     c.beginEditBlock();
-    QTextBlock first = editor_->document()->findBlock(c.selectionStart());
-    const QTextBlock last = editor_->document()->findBlock(c.selectionEnd());
-    QTextList* current = first.textList();
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(c);
+    const QTextList* current = paragraphs.empty() ? nullptr : paragraphs.front().textList();
     if (current && current->format().style() == wanted) {
         // Pressed again: the paragraphs become plain ones.
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock& b : paragraphs) {
             if (QTextList* l = b.textList())
                 l->remove(b);
             QTextBlockFormat f = b.blockFormat();
@@ -265,53 +312,68 @@
             // margin.
             f.setIndent(0);
             QTextCursor(b).setBlockFormat(f);
-            if (b == last)
-                break;
         }
     } else {
         QTextListFormat lf;
         lf.setStyle(wanted);
-        QTextList* list = nullptr;
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
-            if (QTextList* l = b.textList())
-                l->remove(b);
-            // The first paragraph creates the list and the rest are added to it. A selection
-            // spanning a bulleted list and a numbered list therefore becomes one list.
-            if (!list)
+        // The new lists that the next paragraph can continue, by level. A selection spanning a
+        // bulleted list and a numbered list of the same level therefore becomes one list.
+        std::map<int, QTextList*> open;
+        for (const QTextBlock& b : paragraphs) {
+            const int level = std::max(1, listLevel(b));
+            // An item closes the deeper lists above it; a later sublist starts its own.
+            open.erase(open.upper_bound(level), open.end());
+            QTextList*& list = open[level];
+            // The paragraph goes straight from its old list to the new one: QTextList::remove
+            // would add the old list's indent to the paragraph's own.
+            if (list) {
+                list->add(b);
+            } else {
+                lf.setIndent(level);
                 list = QTextCursor(b).createList(lf);
-            else
-                list->add(b);
-            if (b == last)
-                break;
+            }
         }
     }
     c.endEditBlock();
     showAlignment();
 }
 
-// Moves each paragraph in the selection by one step in or out, as one undo step. For a paragraph
-// in a list, the step changes the list's own indent, which never drops below level 1. A plain
-// paragraph never drops below indent 0.
+// Moves each paragraph in the selection by one step in or out, as one undo step. A list item
+// moves to a list one level deeper or shallower, never below level 1, and the items that are not
+// selected stay in theirs. It continues a neighbouring list of its new level, taking that list's
+// style, or else starts a new one. A plain paragraph never drops below indent 0.
 void ReportWindow::changeIndent(int by)
 {
     QTextCursor c = editor_->textCursor();
     c.beginEditBlock();
-    const QTextBlock last = editor_->document()->findBlock(c.selectionEnd());
-    for (QTextBlock b = editor_->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-        if (QTextList* list = b.textList()) {
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(c);
+    for (const QTextBlock& b : paragraphs) {
+        if (const QTextList* list = b.textList()) {
+            const int now = listLevel(b);
+            const int level = std::max(1, now + by);
+            if (level == now)
+                continue;
+            // Copied before the move, because a list is deleted when its last item leaves it.
             QTextListFormat lf = list->format();
-            lf.setIndent(std::max(1, lf.indent() + by));
-            list->setFormat(lf);
+            QTextList* target = listAbove(b, level);
+            if (!target)
+                target = listBelow(b, paragraphs.back(), level, by);
+            if (target) {
+                target->add(b);
+            } else {
+                lf.setIndent(level);
+                QTextCursor(b).createList(lf);
+            }
         } else {
             QTextBlockFormat f = b.blockFormat();
             // Indent 0 with by -1 stays at 0; indent 2 with by 1 becomes 3.
             f.setIndent(std::max(0, f.indent() + by));
             QTextCursor(b).setBlockFormat(f);
         }
-        if (b == last)
-            break;
     }
     c.endEditBlock();
+    // The item at the cursor may have joined a list of another style.
+    showAlignment();
 }
 
 void ReportWindow::chooseColour(bool background)
